The precision table printed when GYRO_PRECISION_TABLE is set shows, for each construction at each radius, the largest error relative to its floor, but not which pair of points produced it. A ratio close to the allowed ten therefore gives no hint where to look, and because the checks pass, no failure message names the pair either. Each printed line should also name the pair of points its figures come from, after the figures it prints today. The choice of the kept measurement should stay as it is and have a test of its own.

Every defined measurement that checkAgainst takes is compared against worst, which holds one Measured per construction and radius. A later measurement replaces the kept one when its error divided by its floor is larger. PrintTable then writes one line per entry with the construction, the radius, the error, the floor and the ratio. The radius alone does not identify the measurement, because the same construction is measured at the same radius for several pairs of points, and Measured has no field for the pair.

The pair is known at the moment of recording. The EXPECT_LE just above the recording streams where, which describes the place of the measurement, but gtest shows that text only when the check fails. The table is of interest precisely when everything passes and someone wants to know how much margin is left. In that situation the pair is dropped and can be recovered only by changing the test temporarily.

The core of the change is therefore a pair field in Measured, filled from pair.what at the place of recording and printed at the end of the line. I store pair.what and not where, because where probably repeats the radius, which the line already prints in its own column. The field is a std::string like construction, so an entry owns its text and the test can compare it with a literal directly.

The selection currently sits inside the checkAgainst lambda, where it can only be exercised by running the whole sweep. Once an entry carries a pair, a mistake there would be misleading: a line could show the figures of one pair under the name of another, and no precision check would notice. I move the selection into a function at namespace scope, KeepWorst, which takes the new measurement and the vector. The lambda then calls it with the five values, and a small test can call it with numbers chosen by hand.

An alternative is to keep every measurement and print a line for each pair. That would answer the same question, but it would multiply the length of the output and leave the reader to search for the largest ratio. The comment above PrintTable says that the table serves the README, and one line per construction and radius is the form it has today. Naming the pair on that line keeps this form.

Take three measurements of the midpoint at radius 14: side by side with error 2 and floor 1, on one radius with error 6 and floor 4, and near and far with error 1 and floor 0.25. Their ratios are 2, 1.5 and 4. The present code keeps the third, and its line ends in "error 1.00e+00 floor 2.50e-01 ratio 4.00". Nothing there says that the points were near and far. With the change the same entry is kept and the line ends in "ratio 4.00, near and far".

The rule for replacing an entry must not shift while it moves. The comparison stays a strict greater-than on error divided by floor, so of two equal ratios the earlier one stays, now together with its pair. If a fourth measurement, opposite through the centre, comes with error 4 and floor 1, its ratio is also 4 and the line still says near and far. A NaN ratio behaves as before too: it is kept if it comes first, and it never replaces another entry, since the comparison is false.

The test should pin down what is easy to get wrong. The first two measurements above show that a larger error with a smaller ratio does not win, and the third shows that a smaller error with a larger ratio does. After the fourth I compare the pair, the error and the floor together, because the purpose is that all three come from the same measurement. The fourth covers the tie. Two more measurements, one at another radius and one of another construction, must each get an entry of their own. All the values are exactly representable, so equality comparisons are safe.

The printed format is the only thing that someone running the program would notice. The new text goes after the ratio, separated by a comma, so the existing columns keep their order, widths and precision. A script that takes the ratio as a whitespace-separated word would now get a trailing comma with it. I accept that for output that is printed only on request and is meant for reading. Without the environment variable nothing is printed, as today.

The precision checks themselves are untouched: the EXPECT_LE against ten times the floor stays where it is, and the recording still happens after it. The comment above PrintTable has to mention the pair, since it describes what a line holds. No new include is needed, because std::find_if, std::string and std::vector are already in use here.

@@ -62,17 +62,32 @@
 struct Measured {
   std::string construction;
   double radius;
+  std::string pair;  // what the two points were
   long double error;  // hyperbolic
   long double floor;
 };
 
-// The largest error of each construction at each radius, relative to the floor, for the
-// README's table (printed when GYRO_PRECISION_TABLE is set).
+// Keeps the measurement when it is the first of its construction at its radius, or when its
+// error is larger, relative to its floor, than that of the one kept so far.
+void KeepWorst(const Measured& measured, std::vector<Measured>& worst) {
+  auto same = [&](const Measured& m) {
+    return m.construction == measured.construction && m.radius == measured.radius;
+  };
+  auto it = std::find_if(worst.begin(), worst.end(), same);
+  if (it == worst.end()) {
+    worst.push_back(measured);
+  } else if (measured.error / measured.floor > it->error / it->floor) {
+    *it = measured;
+  }
+}
+
+// The largest error of each construction at each radius, relative to the floor, and the pair
+// of points it arose at, for the README's table (printed when GYRO_PRECISION_TABLE is set).
 void PrintTable(const std::vector<Measured>& all) {
   if (std::getenv("GYRO_PRECISION_TABLE") == nullptr) return;
   for (const Measured& m : all) {
-    std::printf("%-28s R=%-5g error %.2Le floor %.2Le ratio %.2Lf\n", m.construction.c_str(),
-                m.radius, m.error, m.floor, m.error / m.floor);
+    std::printf("%-28s R=%-5g error %.2Le floor %.2Le ratio %.2Lf, %s\n", m.construction.c_str(),
+                m.radius, m.error, m.floor, m.error / m.floor, m.pair.c_str());
   }
 }
 
@@ -111,15 +126,7 @@
         const long double e = static_cast<long double>(error);
         EXPECT_LE(e, 10 * floor) << construction << ", " << where << ": " << e << " against "
                                  << floor;
-        auto same = [&](const Measured& m) {
-          return m.construction == construction && m.radius == row;
-        };
-        auto it = std::find_if(worst.begin(), worst.end(), same);
-        if (it == worst.end()) {
-          worst.push_back({construction, row, e, floor});
-        } else if (e / floor > it->error / it->floor) {
-          *it = {construction, row, e, floor};
-        }
+        KeepWorst({construction, row, pair.what, e, floor}, worst);
       };
       auto check = [&](const std::string& construction, bool defined, Q error) {
         checkAgainst(construction, defined, error, floor);
@@ -225,6 +232,30 @@
     }
   }
   PrintTable(worst);
+}
+
+// A line of the table names the pair its own figures come from: the one with the largest
+// error relative to the floor, not the one with the largest error.
+TEST(PrecisionTableTest, KeepsTheLargestRatioWithThePairItAroseAt) {
+  std::vector<Measured> worst;
+  KeepWorst({"midpoint", 14, "side by side", 2, 1}, worst);
+  KeepWorst({"midpoint", 14, "on one radius", 6, 4}, worst);
+  ASSERT_EQ(worst.size(), 1u);
+  EXPECT_EQ(worst[0].pair, "side by side");
+  KeepWorst({"midpoint", 14, "near and far", 1, 0.25L}, worst);
+  // An equal ratio leaves the earlier pair in place.
+  KeepWorst({"midpoint", 14, "opposite, through the centre", 4, 1}, worst);
+  ASSERT_EQ(worst.size(), 1u);
+  EXPECT_EQ(worst[0].pair, "near and far");
+  EXPECT_EQ(worst[0].error, 1);
+  EXPECT_EQ(worst[0].floor, 0.25L);
+  // Another radius and another construction have lines of their own.
+  KeepWorst({"midpoint", 22, "side by side", 1, 1}, worst);
+  KeepWorst({"distance", 14, "on one radius", 1, 1}, worst);
+  ASSERT_EQ(worst.size(), 3u);
+  EXPECT_EQ(worst[0].pair, "near and far");
+  EXPECT_EQ(worst[1].pair, "side by side");
+  EXPECT_EQ(worst[2].pair, "on one radius");
 }
 
 // Feet that land near the centre from sources the program can hold only at the rim or next to
